The random comparison of the shining table with its number-by-number model draws its numbers from -12 to 12, and it looks at one finished table parsed from text. Mistakes that need numbers near the ends of int32, or a range running from negative to positive across most of int32, can therefore slip past it. Please make the random checks cover both ends of int32 and ranges drawn from the whole of it, and check tables filled directly through Assign, with the distinct count right after each assignment. Also add a fixed case for one line covering all of int32.

The random test builds a text of up to 24 lines, expands each line into a std::map, and compares the parsed table with that map. Its numbers come from a distribution over -12 to 12, and its queries run from -14 to 14. Inside that window the comparison is thorough, because ranges overlap, nest, touch and reverse often. Outside that window it says nothing.

The class keeps ranges as spans and promises that a line covering most of int32 costs one entry. An implementation like that probably has to work with the number after a span's high end and with the width of a span. Both are harmless near zero. The number after 2147483647 does not fit in int32, and neither does the width of a range running from a large negative number to a large positive one. Those are the places where I would expect a later rework of the table to go wrong, and the random rounds never get there.

The second gap is what the random test looks at. It checks the assignment count, the distinct count and the answers once per round, after the whole text has been parsed. Assign is public, but this test reaches it only through the parser, if at all. A distinct count that is kept up to date during each overwrite could drift at one line and be corrected by chance at a later one, and the final comparison would not notice.

For the ends of int32 I keep the existing model and move its window. The drawn values become offsets from a centre, which is 0, the lowest number plus 12, or the highest number minus 12. An offset of -12 from the lower centre is exactly -2147483648, and an offset of 12 from the upper centre is exactly 2147483647, so the ends themselves are drawn while no number leaves int32. The small window also keeps the number-by-number expansion cheap.

I run 1200 rounds and choose the centre with round / 400. The first 400 rounds are then centred on zero and make the same draws in the same order from the same seed, so the inputs that the test uses today stay in place. The rounds at the two ends come after them. Taking turns with a remainder would give the same coverage but would change the inputs of most of the existing rounds for no benefit.

The model's own loop has to change as well. With an int counter, a range whose high end is 2147483647 can never end properly, because n <= high holds for every int and the last increment overflows. Take the range 2147483635~2147483647: the present form of the loop would run into undefined behaviour after its thirteenth number. With a std::int64_t counter it stops at 2147483648, having counted 13 assignments. The same holds for the query loop.

The queries still reach two numbers past the drawn range, but only where int32 has such numbers. Around zero they run from -14 to 14 as before. At the lower end they begin at -2147483648 and go up to -2147483622, and at the upper end they stop at 2147483647. Without that clamp, the cast to std::int32_t would produce a number from outside the window or the opposite end, and the failure message would be misleading.

Beside the text I fill a second table through Assign, using the same low, high and path. After each line its DistinctCount must equal the size of the map, and the message carries the text so far, which ends with the line at fault. At the end of the round both tables answer the same queries. If the parsed table fails while the directly filled one passes, the parser is the likely suspect, and if both fail, the table itself is. Reversed ranges go to Assign too, since it is documented to do nothing when low is above high.

Ranges drawn from the whole of int32 need a different model, because expanding two billion numbers into a map is out of the question. A simple rule replaces the expansion: the answer for a number is the path of the last line that covers it. It can be evaluated without any knowledge of spans, so it does not repeat the logic that it is supposed to check.

To make that rule exact over all numbers, I collect the points where an answer can change. These are the low end of each range, the number after its high end, the lowest int32 number and the number after the highest. No range begins or ends inside the stretch between two neighbouring points, so one answer holds for the whole stretch. The test asks the table for the first and the last number of each stretch, which are the numbers where an off-by-one in splitting would show. The widths of the covered stretches add up to the expected distinct count.

Uniform draws over int32 would almost never hit the ends. In the new test the second line of every four therefore starts at the lowest number, and the third ends at the highest. Rounds have between 0 and 12 lines, so the empty table is included. Ranges drawn the wrong way round stay in the text, but the model ignores them, and the assignment count confirms that they assign nothing.

I also want one fixed case that a reader can check by hand. The text gives -2147483648~2147483647 one path and then 0~9 another. That makes 4294967296 plus 10, so 4294967306 assignments, while the distinct count stays at 4294967296 because the ten numbers already had a path. The answers at -1 and 10 must still be the first path, and the answers at 0 and 9 the second. The neighbouring checks ask about a table in which 0 has no path, so a line across zero is a useful contrast there.

I considered widening the existing distribution and keeping a single test, but the std::map model ties that test to small ranges. Replacing its model with the last-covering-line rule everywhere would lose the plainest possible oracle, the literal expansion. Having both costs one more test, and each one stays easy to read.

Both random tests use fixed seeds, so a failing round comes back on the next run. The expected values rest on the documented behaviour of Assign, Find, DistinctCount and the assignment count, so I expect the table as it stands to satisfy them. The only supporting changes are the standard headers for the fixed-width integer types, std::max, std::numeric_limits, std::next and std::set, two constants for the ends of int32, and the opening comment, which now has to describe three ordinary tests besides the death test.

@@ -2,23 +2,33 @@
  * Tests the shining table, which maps item numbers and number ranges in a tab-separated text file
  * to effect paths with backslashes, and counts each number assignment, later lines overriding
  * earlier ones. One test checks which lines are skipped and that int32-wide ranges end quickly
- * with exact answers. A second test compares the table against a per-number std::map model on
- * random input. The death test checks that the process-wide table returned by GetShiningTable is
- * loaded once per client, even when eight threads make the first call together.
+ * with exact answers. A second test compares the table, built from text and by Assign, against a
+ * per-number std::map model on random input around zero and at both ends of int32. A third test
+ * checks random ranges over all of int32 against the last line that covers each number. The death
+ * test checks that the process-wide table returned by GetShiningTable is loaded once per client,
+ * even when eight threads make the first call together.
  */
 #include "readers/shining_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "support/client_file_index.hpp"
 #include "support/test_environment.hpp"
+
+static constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+static constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 static std::string PathOf(const ShiningTable& table, std::int32_t vnum) {
   const std::string* path = table.Find(vnum);
@@ -60,37 +70,99 @@
   // Only the two lowest numbers were given, and 0 lies outside the range starting at 1.
   EXPECT_EQ(PathOf(wide, -2147483647 - 1) + PathOf(wide, -2147483646) + PathOf(wide, 0),
             "lowest.mse<none><none>");
+
+  // One line may cover all of int32; a later line in its middle leaves both sides as they were.
+  const ShiningTable full = ParseShiningTableText(
+      "-2147483648~2147483647\t\"all.mse\"\n0~9\t\"ten.mse\"\n", assignments);
+  EXPECT_EQ(assignments, (std::uint64_t{1} << 32) + 10);
+  EXPECT_EQ(full.DistinctCount(), std::uint64_t{1} << 32);
+  EXPECT_EQ(PathOf(full, kLowest) + PathOf(full, -1) + PathOf(full, 0), "all.mseall.mseten.mse");
+  EXPECT_EQ(PathOf(full, 9) + PathOf(full, 10) + PathOf(full, kHighest), "ten.mseall.mseall.mse");
 }
 
 TEST(ShiningTable, AnswersLikeTheNumberByNumberExpansion) {
   // A fixed seed makes every failing round reproducible.
   std::mt19937 random(20240611u);
-  std::uniform_int_distribution<int> number(-12, 12);
-  for (int round = 0; round < 400; ++round) {
+  std::uniform_int_distribution<int> offset(-12, 12);
+  // 400 rounds around each centre; the outer two let the offsets reach the very ends of int32.
+  const std::int64_t centres[] = {0, std::int64_t{kLowest} + 12, std::int64_t{kHighest} - 12};
+  for (int round = 0; round < 1200; ++round) {
+    const std::int64_t centre = centres[round / 400];
+    ShiningTable assigned;
     std::string text;
     std::map<std::int32_t, std::string> expanded;
     std::uint64_t expectedAssignments = 0;
-    // Each round has 0 to 24 lines, and its numbers run from -12 to 12.
-    for (int i = 0, lines = number(random) + 12; i < lines; ++i) {
-      const int low = number(random);
-      const int high = number(random);
+    // Each round has 0 to 24 lines, and its numbers lie at most 12 away from the centre.
+    for (int i = 0, lines = offset(random) + 12; i < lines; ++i) {
+      const std::int32_t low = static_cast<std::int32_t>(centre + offset(random));
+      const std::int32_t high = static_cast<std::int32_t>(centre + offset(random));
       const std::string path = "fx\\" + std::to_string(i) + ".mse";
       // Even-indexed lines whose low equals high are written as a bare number, so both forms get
       // parsed. A range with low above high assigns nothing in the model.
       text += std::to_string(low) + (low == high && i % 2 == 0 ? "" : "~" + std::to_string(high)) + "\t\"" +
               path + "\"\n";
       // Later lines overwrite earlier ones in the model, as they should in the table.
-      for (int n = low; n <= high; ++n, ++expectedAssignments) expanded[n] = path;
+      for (std::int64_t n = low; n <= high; ++n, ++expectedAssignments) {
+        expanded[static_cast<std::int32_t>(n)] = path;
+      }
+      // Assign gets the same ranges one at a time, so a wrong count shows at the line that caused it.
+      assigned.Assign(low, high, path);
+      ASSERT_EQ(assigned.DistinctCount(), expanded.size()) << text;
     }
     std::uint64_t assignments = 0;
     const ShiningTable table = ParseShiningTableText(text, assignments);
     ASSERT_EQ(assignments, expectedAssignments) << text;
     ASSERT_EQ(table.DistinctCount(), expanded.size()) << text;
-    // Queries reach two numbers past each end of the generated range, so the gaps around the ends
-    // are checked as well.
-    for (int n = -14; n <= 14; ++n) {
-      ASSERT_EQ(PathOf(table, n), expanded.count(n) ? expanded[n] : "<none>") << n << "\n" << text;
-    }
+    // Queries reach two numbers past each end of the generated range, as far as int32 goes, so the
+    // gaps around the ends are checked as well.
+    const std::int64_t first = std::max<std::int64_t>(centre - 14, kLowest);
+    const std::int64_t last = std::min<std::int64_t>(centre + 14, kHighest);
+    for (std::int64_t n = first; n <= last; ++n) {
+      const std::int32_t vnum = static_cast<std::int32_t>(n);
+      const std::string expected = expanded.count(vnum) ? expanded[vnum] : "<none>";
+      ASSERT_EQ(PathOf(table, vnum), expected) << vnum << "\n" << text;
+      ASSERT_EQ(PathOf(assigned, vnum), expected) << vnum << "\n" << text;
+    }
+  }
+}
+
+TEST(ShiningTable, AnswersLikeTheLastCoveringLineOverAllOfInt32) {
+  std::mt19937 random(20240612u);
+  std::uniform_int_distribution<std::int32_t> anyNumber(kLowest, kHighest);
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    std::vector<ShiningTableLine> lines;
+    // The numbers at which the answer may change, and the ends of int32.
+    std::set<std::int64_t> starts{kLowest, std::int64_t{kHighest} + 1};
+    std::uint64_t expectedAssignments = 0;
+    for (int i = 0; i < round % 13; ++i) {
+      const std::int32_t low = i % 4 == 1 ? kLowest : anyNumber(random);
+      const std::int32_t high = i % 4 == 2 ? kHighest : anyNumber(random);
+      const std::string path = "fx\\" + std::to_string(i) + ".mse";
+      text += std::to_string(low) + "~" + std::to_string(high) + "\t\"" + path + "\"\n";
+      if (low > high) continue;  // assigns nothing
+      lines.push_back({low, high, path});
+      starts.insert(low);
+      starts.insert(std::int64_t{high} + 1);
+      expectedAssignments += static_cast<std::uint64_t>(std::int64_t{high} - low + 1);
+    }
+    std::uint64_t assignments = 0;
+    const ShiningTable table = ParseShiningTableText(text, assignments);
+    ASSERT_EQ(assignments, expectedAssignments) << text;
+    // No range begins or ends inside a stretch between two starts, so one answer holds for all of it.
+    std::uint64_t expectedDistinct = 0;
+    for (auto end = std::next(starts.begin()); end != starts.end(); ++end) {
+      const std::int64_t first = *std::prev(end);
+      const std::int64_t last = *end - 1;
+      std::string expected = "<none>";
+      for (const ShiningTableLine& line : lines) {
+        if (line.low <= first && last <= line.high) expected = line.value;
+      }
+      if (expected != "<none>") expectedDistinct += static_cast<std::uint64_t>(last - first + 1);
+      ASSERT_EQ(PathOf(table, static_cast<std::int32_t>(first)), expected) << first << "\n" << text;
+      ASSERT_EQ(PathOf(table, static_cast<std::int32_t>(last)), expected) << last << "\n" << text;
+    }
+    ASSERT_EQ(table.DistinctCount(), expectedDistinct) << text;
   }
 }
 
